Input's inject calls accept values that mean nothing and hand them on to the shared state. An unknown key name is stored under the code that all unknown names share, so another misspelt name can read as pressed. Pointers can carry NaN or infinite positions, or ids below the mouse's, including the -2 that GetTouch uses for a bad index.

Unknown names should always read as not pressed. Unusable presses, moves and ids should be ignored, with one warning for pointers. A release without a finite position must still lift a held pointer, at its last position. Off-screen positions stay valid.

The inject functions are the entry point for scripted and replayed input, and for at least part of the real SDL input. At present they forward whatever they receive. InjectKey looks up a code and passes it to SetKey, while InjectPointer and InjectPointerMove pass the id and position straight to InputState. Nothing in these functions asks whether the value describes a real key, a real pointer or a real place.

The key problem comes from the lookup. KeyCode returns SDLK_UNKNOWN, which is 0, for a name that SDL does not have, and it returns the same 0 for every such name. InjectKey then calls SetKey with 0, and GetKey, GetKeyDown and GetKeyUp query that same 0 when they are given a bad name. Input.h promises that an unknown name reads as never pressed, but these functions do nothing to ensure it.

Take InjectKey("Spcae", true) followed by GetKey("Jmup"). Under the present lines the first call stores a press under code 0 and the second asks whether code 0 is held, so the answer is true unless InputState itself treats 0 specially. I still have to check that, but the promise belongs to Input's interface and should hold here in either case. With the guards, the first call stores nothing and the second returns false without asking the state.

I want the check on both the reading side and the writing side. Stopping the write alone would cover scripted input, but the SDL translator probably sets keys on the state directly, and SDL can report a key whose keycode is SDLK_UNKNOWN. A read-side check makes the answer false whatever the source of the press. The write-side check is still worthwhile, because it keeps a meaningless entry out of the key map. The three readers differ only in which InputState query they make, so one small helper taking a member function pointer holds the rule once.

The lookup still runs with logUnknown set to true in all four functions, so an unknown key name is still reported by the same route as before. I add no second message for keys. IsKnownKey already compares against SDLK_UNKNOWN, so it needs no change.

For pointers, the first invalid value is the id. Input.h says that the mouse is -1 and that fingers count up from 0, so nothing below kMouseFinger is meaningful. The value -2 is the worst case, because GetTouch returns an ended touch with finger id -2 for an index outside the list. If InjectPointer accepts -2, a genuine touch can look like that fallback answer. I therefore ignore ids below kMouseFinger in both pointer functions, for releases as well, since such a pointer can no longer land through them.

The second invalid value is a position with NaN or infinity in it. One plausible source is a window-to-logical conversion that divides by a zero window size, and a replayed event with bad coordinates would be another. NaN is harmful because every ordered comparison with it is false, so hit tests and drag distances computed from it go wrong without any error. Once stored, it also remains until a later event overwrites it.

I considered clamping positions to the 1280 by 720 screen and decided against it. A drag can leave the window, or enter a letterbox bar, and still be a valid drag, and clamping would change what listeners receive for it today. Clamping would not reliably repair NaN either. The test is therefore only std::isfinite on x and y, so a point such as (-40, 900) is passed on exactly as it is now.

What to do with a non-finite position depends on the call. A press has nowhere to land, so I drop it. A move can be skipped, because the pointer simply keeps its previous position. A release is different: if I dropped it, the finger would stay in the touch list as held, or mouse button 0 would stay down, and game code would see a stuck pointer. So a release has to get through with a substitute position.

The natural substitute is where the pointer was last seen. For the mouse that is mouseTopLeft. For a finger it is the position of its touch, which is stored with a bottom-left origin, whereas PointerUp expects top-left. ToBottomLeft only computes 720 minus y, so applying it to the stored position converts it back. The search skips touches in the Ended phase, because a finger that lifts and lands again within one frame may have an old entry beside its current one. If no held touch is found, there is nothing to lift and the release is ignored.

Suppose finger 0 lands at (100, 300) and is then released at (NaN, 300). Today PointerUp receives the NaN. With the new lines, the stored touch is at (100, 420) from the bottom, the conversion gives (100, 300), and PointerUp receives that. If the landing itself is at (NaN, 300), PointerDown is not called. A later finite release for that finger still reaches PointerUp, as a stray release does now; the state probably ignores it, which is worth confirming.

Bad pointer input should not vanish silently, because the cause is likely to be a faulty conversion or a damaged recording. However, a broken conversion would produce a bad position on every motion event, and a warning for each would flood the log. A single warning shared by both kinds of pointer problem is enough to point someone at the source. I also extend the comment in GetTouch, so that the reason -2 is safe as a fallback id is written where that id is returned.

Tests should pin down a few things. After injecting one unknown name, GetKey and GetKeyDown on another unknown name are false, and GetKeyUp is false after its release. Injecting id -2 leaves TouchCount at 0. A landing at NaN adds no touch, and a move to infinity leaves the position unchanged. A release at NaN gives an Ended touch at the last position, and the mouse equivalent lets go of button 0. A finite off-screen position should also be checked, to show that it still passes. Callers that inject real key names, real ids and finite positions take the same path into InputState as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
@@ -18,6 +21,8 @@
 // codes through InputState::KeyCode, while axis names are compared here without regard to case.
 // BeginFrame passes the frame boundary on to the state, which also keeps the pointer listeners
 // under integer handles.
+// Injected values that describe no real key, pointer or place are stopped here, before they reach
+// the state: unknown key names, ids below the mouse's and positions that are not finite.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,11 +33,51 @@
 
 InputState& S() { return InputState::Get(); }
 
+// Every unknown name maps to SDLK_UNKNOWN. A press stored under that code, from whatever source,
+// must not make a misspelt name read as pressed.
+bool ReadKey(std::string_view name, bool (InputState::*query)(int32_t) const) {
+  const int32_t code = S().KeyCode(name, true);
+  return code != SDLK_UNKNOWN && (S().*query)(code);
+}
+
+// Bad pointer input tends to repeat with every motion event, so only the first case is logged.
+void WarnBadPointer(int fingerId, std::string_view problem) {
+  static bool warned = false;
+  if (!warned) Log::Warn("Input: pointer " + std::to_string(fingerId) + " " + std::string(problem));
+  warned = true;
+}
+
+// The mouse has the lowest valid id, and fingers count up from 0.
+bool UsableFinger(int fingerId) {
+  if (fingerId >= Input::kMouseFinger) return true;
+  WarnBadPointer(fingerId, "is neither a finger nor the mouse; ignored");
+  return false;
+}
+
+// Off the screen is fine (a drag can leave the window); NaN and infinity are not.
+bool UsablePosition(int fingerId, Vec2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+  WarnBadPointer(fingerId, "has a position that is not finite");
+  return false;
+}
+
+// Where a pointer was last seen, origin top-left; empty for a finger that is not down.
+std::optional<Vec2> LastTopLeft(int fingerId) {
+  if (fingerId == Input::kMouseFinger) return S().mouseTopLeft;
+  for (const Touch& t : S().touches) {
+    // An ended touch may still be listed beside a new one of the same finger.
+    if (t.fingerId != fingerId || t.phase == Touch::Ended) continue;
+    // ToBottomLeft only mirrors y, so it converts back as well.
+    return Input::ToBottomLeft(t.position);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool Input::GetKey(std::string_view name) { return S().Held(S().KeyCode(name, true)); }
-bool Input::GetKeyDown(std::string_view name) { return S().Pressed(S().KeyCode(name, true)); }
-bool Input::GetKeyUp(std::string_view name) { return S().Released(S().KeyCode(name, true)); }
+bool Input::GetKey(std::string_view name) { return ReadKey(name, &InputState::Held); }
+bool Input::GetKeyDown(std::string_view name) { return ReadKey(name, &InputState::Pressed); }
+bool Input::GetKeyUp(std::string_view name) { return ReadKey(name, &InputState::Released); }
 bool Input::IsKnownKey(std::string_view name) { return S().KeyCode(name, false) != SDLK_UNKNOWN; }
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -61,7 +106,8 @@
 Touch Input::GetTouch(int index) {
   const auto& touches = S().touches;
   // An index outside the list yields an ended touch with finger id -2, so a stale index still gets
-  // a defined answer.
+  // a defined answer. The inject calls refuse ids below the mouse's, so no injected pointer can be
+  // mistaken for it.
   if (index < 0 || index >= int(touches.size())) return {-2, {}, Touch::Ended};
   return touches[size_t(index)];
 }
@@ -77,18 +123,33 @@
 
 void Input::InjectKey(std::string_view name, bool down) {
   const int32_t code = S().KeyCode(name, true);
+  // KeyCode has reported the name; there is no key to press or release.
+  if (code == SDLK_UNKNOWN) return;
   S().SetKey(code, InputState::kKeyboardSource, down);
 }
 
 void Input::InjectPointer(int fingerId, Vec2 logicalTopLeft, bool down) {
+  if (!UsableFinger(fingerId)) return;
+  const bool placed = UsablePosition(fingerId, logicalTopLeft);
   if (down) {
-    S().PointerDown(fingerId, logicalTopLeft);
-  } else {
+    // Without a position there is nowhere to land, so the press is dropped.
+    if (placed) S().PointerDown(fingerId, logicalTopLeft);
+    return;
+  }
+  // A held pointer must always be able to lift, or it would stay stuck down: without a usable
+  // position it lifts where it was last seen.
+  if (placed) {
     S().PointerUp(fingerId, logicalTopLeft);
+  } else if (const std::optional<Vec2> last = LastTopLeft(fingerId)) {
+    S().PointerUp(fingerId, *last);
   }
 }
 
-void Input::InjectPointerMove(int fingerId, Vec2 logicalTopLeft) { S().PointerMove(fingerId, logicalTopLeft); }
+void Input::InjectPointerMove(int fingerId, Vec2 logicalTopLeft) {
+  // An unusable move leaves the pointer where it is.
+  if (!UsableFinger(fingerId) || !UsablePosition(fingerId, logicalTopLeft)) return;
+  S().PointerMove(fingerId, logicalTopLeft);
+}
 
 void Input::HandleSdlEvent(const void* sdlEvent, const std::function<Vec2(Vec2)>& toLogicalTopLeft) {
   SdlInputTranslator::Handle(sdlEvent, toLogicalTopLeft);
